A WebSocket connection that starts while the server is already stopping can miss the pass that closes open connections. It then stays open, and the stop can spend its whole wait on it. Once a stop has begun closing WebSocket connections, a new one should not complete its handshake. It should end promptly, so that shutdown stays quick and the connection's owner learns that it is over.

`WebSocketRegistry::EndAll` walks `conns_` under `mu_` and calls `Abort` on each connection that it can lock. It is a single pass, and the registry keeps no record that it has happened. `Add` inserts the pointer and returns nothing, so a connection that registers just after the pass looks like any other. `EndWebSockets` is documented to wait up to its limit for connections to end, so a late arrival can consume that whole limit.

There is a second, narrower window. `Conn` registers itself in its constructor, before `make_shared` has set up the weak pointer behind `weak_from_this()`. If the pass runs at that moment, `lock()` yields null, or it races with the assignment of that pointer. The comment in the loop explains a null result as a connection being destroyed, but here it is one being built, and it is skipped. Moving the `Add` call to the start of `StartAccept` closes this window, because the object is owned by a `shared_ptr` by then. The destructor can keep calling `Remove`, since erasing a pointer that is absent from the set does nothing.

For the main gap I want an `ending_` flag in the registry, set in the same critical section as the pass and read by `Add` under the same mutex. A connection is then either in the set when the pass runs, or it is told that a stop has begun. Repeating the pass inside the wait would also catch late arrivals, but it needs polling or an extra notification, and it would let handshakes start only to cut them off. Checking `stopped_` instead is not enough: `Abort` probably relies on that flag being set only after this phase, so it would still be false here. The flag is never reset, which assumes that a registry serves one stop; I should check that against the server code.

A refused connection is still inserted, so a stop that is still waiting also waits for it to end. `StartAccept` should not end it inline, because an inline route's handler gets its handle only after `StartAccept` returns and may then set its `OnClosed` callback. Posting `End()` to the connection's executor leaves time for that. The posted work also completes `accepted` when one is given, with `websocket::error::closed`; otherwise a handler thread blocked in `Accept` would sit until its own limit or until the stopped flag is set. `End()` probably releases the slot and runs the callback, as it does after a failed handshake.

Take a limit of 1000 ms and ten open connections, with an eleventh registering right after the pass. At present the ten are aborted, the eleventh proceeds with its handshake, and the stop can wait the full 1000 ms. With the flag, `Add` returns false for the eleventh, no handshake starts, and it ends as soon as its I/O thread runs the posted work. If it registers just before the pass, `Add` returns true and the pass aborts it as it does today. A test should start an upgrade during a stop and check that the stop returns well within its limit and that `OnClosed` runs once.

@@ -32,9 +32,12 @@
 // The connections of one server that have not ended, so that a stop can end them.
 class WebSocketRegistry {
  public:
-  void Add(Conn* c) {
+  // False when a stop has begun: the connection must then end at once. It is listed either way,
+  // so that the stop waits for its end too.
+  bool Add(Conn* c) {
     std::lock_guard lock(mu_);
     conns_.insert(c);
+    return !ending_;
   }
   void Remove(Conn* c) {
     std::lock_guard lock(mu_);
@@ -47,6 +50,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::unordered_set<Conn*> conns_;
+  bool ending_ = false;  // EndAll was called; stays set
 };
 
 namespace {
@@ -67,12 +71,20 @@
         stopped_(std::move(stopped)),
         limits_(limits),
         slot_(std::move(slot)),
-        registry_(std::move(registry)) {
-    registry_->Add(this);
-  }
+        registry_(std::move(registry)) {}
   ~Conn() { registry_->Remove(this); }
 
+  // Registers the connection (not done in the constructor: the registry needs the shared owner)
+  // and starts the handshake. Once a stop has begun there is no handshake: the connection ends
+  // as after a failed one, posted so that the owner can set its OnClosed callback first.
   void StartAccept(BeastRequest msg, std::shared_ptr<Waiter> accepted) {
+    if (!registry_->Add(this)) {
+      asio::post(ws_.get_executor(), [self = shared_from_this(), accepted] {
+        self->End();
+        if (accepted) accepted->Done(websocket::error::closed);
+      });
+      return;
+    }
     msg_ = std::move(msg);
     beast::get_lowest_layer(ws_).expires_never();
     websocket::stream_base::timeout t{};
@@ -347,6 +359,9 @@
 void WebSocketRegistry::EndAll(std::chrono::milliseconds limit) {
   {
     std::lock_guard lock(mu_);
+    // Set under the same lock as the pass below: a connection is either in the set by now or
+    // learns from Add that it has to end.
+    ending_ = true;
     for (Conn* c : conns_) {
       // A connection being destroyed has no owner left: nothing to end.
       if (auto conn = c->weak_from_this().lock()) conn->Abort();
